When an operation fails and is taken back, `freePages` in the header can end up lower than the bitmap warrants. This happens when the operation had allocated pages and freed them again: the pages are free afterwards, but the figure has lost them. It also loses too much when the operation freed some pages and then took them as part of a run that includes pages which were free before. After taking back, the figure should be reduced only on account of pages that stay allocated. The way `freePages` moves while an operation runs must not change, because that value is stored.

`Mark` does two pieces of accounting for every run. It moves `freePages` by the number of touched bitmap bytes times the length of the run, and it maintains `figureToGiveBack`, the amount that `TakeBack` adds to `freePages` when the operation fails. The first piece is a documented, deliberately cautious figure, so I leave it alone. The second piece is where the error lies.

The rule for `TakeBack` is that pages allocated by the failed operation stay marked in use, while runs that it freed become in use again. The accounting should follow from that. The effect of a move on `freePages` has to be undone for pages that return to their earlier state, and has to stand for pages that the operation has used up.

The present branch for freeing subtracts `moved` from `figureToGiveBack` without any condition. Its comment says that pages freed are in use again after taking back. That holds for pages that were in use before the operation, but not for pages that the operation had itself allocated a moment earlier. Those were free before and are free now, so there is nothing to put back in use.

Take `freePages` at 500 and a run of 10 pages from page 40, all free before. The run touches two bitmap bytes, so `moved` is 20. Allocating brings the figure to 480 and leaves `figureToGiveBack` at 0. Freeing brings the figure back to 500, but sets `figureToGiveBack` to minus 20 in 16-bit arithmetic. Taking back then yields 480, although all ten pages are free. With the new accounting the freeing contributes nothing to `figureToGiveBack`, and the result is 500.

The branch for allocating has a milder form of the same problem, because `WereAllInUse` is all or nothing. Suppose page 8 was in use and page 9 was free, with the figure at 500 again. The operation frees page 8, which gives 501 and a give-back of minus 1. It then takes pages 8 and 9 as one run, which gives 499. Since page 9 was not in use before, nothing is added to the give-back, and taking back ends at 498. Only page 9 is really lost, so 499 is right, and that is what the new lines give.

So the decision has to be made by page and not by run. I count the pages of a run that are the operation's own: they were free before it, and it either takes them now or frees them after having taken them. The part of the move that belongs to those pages stands. The part that belongs to the remaining pages, `count - own`, goes into `figureToGiveBack` with the opposite sign.

The tempting short fix is to put the `WereAllInUse` condition on the freeing branch as well. That repairs the first example but not the second, and it introduces an error for damaged files. If a page to be freed is already clear in the bitmap, freeing it still raises the figure, and a plain check of the earlier state would treat it like a page that the operation had allocated. The figure would then stay too high after taking back. `CountOwn` therefore also looks at the current bitmap: when freeing, a page counts as own only if it is marked in use at that moment. For such a damaged page the result stays as it is today, up by one and down by one again.

This means the count must be taken before `MarkRun` changes the bits, because afterwards a freed page looks the same whichever case it was. `OwnStartOfPage0(PageSize)` has made the whole of `page0` valid by then, so reading it there is safe. `WereAllInUse` keeps a use as a shortcut: a run that was in use as a whole has no own pages, and that is probably the usual case when a record or a tree page is freed.

I keep the touched-bytes factor for both parts of the split. Allocating a run and freeing the same run touch the same bytes, so the two moves cancel exactly, even when only some of its pages are own. In a mixed allocation the pages that stay lost are still charged at the cautious rate of the whole run. I considered recomputing the figure from the bitmap in `TakeBack`, but the stored value depends on how runs were grouped, so a plain count of free bits would be a different quantity.

All of this arithmetic wraps at 16 bits, and the correction relies on that, since a negative give-back is held in an unsigned field. The same cast would now appear in three places, so I put the move into a small file-local helper that `Mark` and `TakeBack` share. The helpers stay local to this file, so the class declaration does not have to change, and `figureToGiveBack` keeps its type and meaning.

Nothing changes for an operation that succeeds: `freePages` moves by the same product as before, and the give-back is never applied. Failed operations that only allocate free pages, or only free pages that were in use, also end with the same figure as now. `AllocateRun` and `FreeRun` keep their signatures and their failures, so the code that allocates and frees record runs is not affected.

Tests should force a failure after an allocation and a freeing of the same run, and compare `freePages` with its value before the operation, using a run that crosses a bitmap byte so that the factor matters. A second case should reallocate a freed page together with a free neighbour and expect a loss for the neighbour alone. A third should free a page whose bit is already clear and expect no change after taking back. It is also worth pinning the figure after a successful allocation, since that value is stored.

@@ -7,24 +7,51 @@
 
 namespace store {
 
+namespace {
+
+// By how much freePages moves for so many pages of a run: by their number once for each byte of
+// the bitmap that the whole run touches. That makes a cautious figure for the test before an
+// insertion, while the bitmap alone decides.
+std::uint16_t FigureFor(std::uint32_t touched, std::uint32_t pages) {
+  return static_cast<std::uint16_t>(touched * pages);
+}
+
+// Goes round at either end of 16 bits, so that the opposite move always leads back.
+void MoveFigure(std::uint16_t& figure, std::uint16_t by, bool up) {
+  figure = static_cast<std::uint16_t>(up ? figure + by : figure - by);
+}
+
+// How many pages of a run are the operation's own: they were free before it, and it takes them
+// now, or frees them after it had taken them. A page to be freed that is free already is none of
+// them: a damaged file may have such a page, and nothing was taken from the figure for it.
+// REQUIRES: `page0` is as it is ahead of the change.
+std::uint32_t CountOwn(const WorkFile& work, const Page& page0, std::uint32_t first,
+                       std::uint32_t count, bool inUse) {
+  std::uint32_t own = 0;
+  for (std::uint32_t page = first; page < first + count; ++page) {
+    if (!work.WasInUse(page) && (inUse || InUse(page0, page))) ++own;
+  }
+  return own;
+}
+
+}  // namespace
+
 void WorkFile::Mark(std::uint32_t first, std::uint32_t count, bool inUse) {
   const Bitmap bitmap = BitmapOf(OwnStartOfPage0(PageSize));
+  // To be counted before the bits change: behind that, all pages of the run look alike.
+  const std::uint32_t own =
+      WereAllInUse(first, count) ? 0 : CountOwn(*this, page0, first, count, inUse);
   changedLength = std::max<std::size_t>(changedLength, HeaderEnd + (first + count + 7) / 8);
   dirty = true;
-  // freePages moves by the whole length once for each byte of the bitmap that the run touches: a
-  // cautious figure for the test before an insertion, while the bitmap alone decides.
   const std::uint32_t touched = MarkRun(bitmap, first, count, inUse);
-  const auto moved = static_cast<std::uint16_t>(touched * count);
-  std::uint16_t& figure = entry->header.freePages;
-  figure = static_cast<std::uint16_t>(inUse ? figure - moved : figure + moved);
+  MoveFigure(entry->header.freePages, FigureFor(touched, count), !inUse);
   for (std::uint32_t page = first; page < first + count; ++page) {
     entry->seen.orders.Drop(static_cast<std::uint16_t>(page));  // a bitmap may be wrong
   }
-  // Taken back, pages freed are in use again, and pages first freed and then taken are no loss.
-  if (!inUse) figureToGiveBack = static_cast<std::uint16_t>(figureToGiveBack - moved);
-  if (inUse && WereAllInUse(first, count)) {
-    figureToGiveBack = static_cast<std::uint16_t>(figureToGiveBack + moved);
-  }
+  // When the operation is taken back, pages that are not its own become what they were, and their
+  // part of the move is undone. The part of its own pages stands: those that it took stay in use,
+  // and for those that it freed again the second move has made up for the first.
+  MoveFigure(figureToGiveBack, FigureFor(touched, count - own), inUse);
 }
 
 bool WorkFile::WereAllInUse(std::uint32_t first, std::uint32_t count) const {
@@ -122,7 +149,8 @@
   header.depth = headerBefore.depth;
   header.recordCount = headerBefore.recordCount;
   if (ownedLength < PageSize) return true;
-  header.freePages = static_cast<std::uint16_t>(header.freePages + figureToGiveBack);
+  // Behind this the figure lacks only what was taken and not freed again, as the bitmap will.
+  MoveFigure(header.freePages, figureToGiveBack, true);
   figureToGiveBack = 0;
   const auto before = BitmapOf(slotH.Bytes());
   const auto now = BitmapOf(page0);
